The progress display goes wrong when the host refuses a single call. If the monitor cannot give its current value, Advance throws the bar back almost to the start. If the begin callback fails, the new duration is never set. If End cannot restore the cursor, the saved one is forgotten.

A second Begin before End also loses the user's cursor, so the busy one stays for good. Near the top of the 32-bit range, Advance can overflow.

Please make the bar and the cursor hold up in these cases. Host failures must still never stop the work.

The class has to show progress without ever disturbing the work, and Report takes care of the second half by dropping the core's CVqException. What it does not do is tell its caller that something was dropped. Several methods then carry on as if the host call had succeeded, and the display ends up wrong even though the work is fine.

Advance is the clearest case. It sets current to 0, reads the monitor's value inside Report, and then calls SetValue(current + n) whatever happened. Suppose the bar stands at 40 and getCurrValue raises on Advance(5). The exception is dropped, current is still 0, and the monitor is told 5, so the bar jumps back from 40 to 5. What I want is for that one step to be skipped, leaving the bar at 40 until a later read succeeds.

To do that, Report needs to answer whether the call came through. I make it return bool: false from the catch clause, true otherwise. It still catches only CVqException, and other exceptions still pass through. A caller that ignores the result keeps working as it does today, so only the places where a later step depends on an earlier one have to look at it. A sentinel value for current would be the obvious alternative, but every ASInt32 is a legal value for a monitor to return, so no sentinel is safe.

The same line has a second way of throwing the bar back. current + n is a plain ASInt32 addition, and signed overflow is undefined. With current at 2147483645 and n at 5, the usual outcome is a wrap to -2147483646. The range is not far-fetched, because the image and strip code passes byte totals that it clamps to 32 bits before reporting them. I take the sum in ASInt64 and clamp it, so the example reports 2147483647. A negative n is held at the lower end in the same way, and ordinary sums are unaffected: 40 and 5 still give 45.

Begin has a related weakness with the monitor. beginOperation and setDuration share one Report, so an exception from the first skips the second. mMonitor stays set, though, and later values are still reported, now probably against whatever duration the previous operation left behind. If that was 10 and the new work has 1000 steps, the bar would look full after one hundredth of the work. Giving each callback its own Report means the duration is set even when the begin fails.

The other option would be to set mMonitor to null when beginOperation raises and show no bar at all. I decide against that, because the class is meant to show as much as the host allows, and a working setDuration and setCurrValue are enough for a useful bar. The ASBool that beginOperation returns is ignored today and stays ignored, since giving it a meaning would be a separate decision.

Once each callback has its own Report, the pattern of testing a procedure for null and then calling it appears in Begin, SetValue and End. I put it in a small template, ReportTo, which takes the procedure and its arguments, does nothing for a null procedure and otherwise runs it through Report. mMonitor itself still has to be tested before one of its members is read, so SetValue and End keep that test, and Begin already returns early without a monitor. Advance keeps its own form because it needs the value that the callback returns.

The cursor needs more care. Begin clears mSavedCursor and then saves whatever cursor is current. Take an arrow cursor and two Begin calls with no End between them. The first saves the arrow and shows the busy cursor; the second saves the busy cursor. End then restores the busy cursor, and nothing remembers the arrow. The class expects every Begin to be matched by an End, but some image code calls Begin and End on a progress object it is handed, so an outer operation that has already begun can probably run into this.

I therefore stop clearing mSavedCursor in Begin and compare the current cursor with the busy one. If a cursor is already saved and the current one is the busy cursor, the saved one is kept. Otherwise the current cursor is saved, as today. In the example the arrow survives the second Begin and End brings it back. Keeping any non-null saved cursor without comparing would be simpler, but it could restore an outdated cursor if the host has changed the shape in the meantime.

The comparison means the standard cursor is fetched before the current one is stored. If VqAVSysGetStandardCursor raises on a first Begin, nothing is saved, which is harmless because the busy cursor is not shown either. The property that the existing comment protects still holds: the old cursor is stored before VqAVSysSetCursor runs, so an exception there leaves End with something to restore. The busy cursor is also still set again on every Begin, so a first attempt that failed gets another chance.

End has the matching gap. It sets mSavedCursor to null even when VqAVSysSetCursor has just raised, so the busy cursor remains and a second End has nothing to work with. I clear it only when the restore came through or when there was nothing to restore or no slot to do it with. After a failure the cursor is kept, and either another End or the next Begin and End pair can put it right. After a successful restore, a second End still leaves the cursor alone.

One limit remains with truly nested pairs. The inner End brings the arrow back, so the rest of the outer operation runs without the busy cursor. Avoiding that needs a depth count, which means a new member in the class, and I prefer to keep the class layout as it is. An arrow that returns early is a much smaller fault than a busy cursor that never leaves.

Tests should use a fake host whose procedures can raise on demand. With the bar at 40, a raising getCurrValue must leave setCurrValue uncalled, and the next Advance(5) with a working read must report 45. A raising beginOperation must still be followed by setDuration with the new duration. Begin, Begin, End must finish on the original cursor, and so must an End whose restore raises once, followed by a second End. An Advance at the top of the range should report 2147483647, and no case may let a CVqException out.

@@ -2,9 +2,13 @@
  * Shows the progress of long work through the host's progress monitor and wait cursor. Begin
  * fetches both where the host offers them, SetValue, Advance and SetText pass reports on, and End
  * closes the operation and restores the cursor. A null mMonitor turns the reports into no-ops, so
- * callers need not know whether a host is there.
+ * callers need not know whether a host is there. An Advance that cannot read the bar leaves it
+ * where it is, and a Begin that comes before the last one's End keeps the cursor to restore.
  */
 #include "Libraries/ZURid/Utilities/pdf/CBPProgress.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/hft/VqHFTCall.h"
 
@@ -27,15 +31,36 @@
 }
 
 // Runs one report; a failure of the host's is dropped, so that showing
-// progress never stops the work it shows.
+// progress never stops the work it shows. Answers whether the call came
+// through, for the steps that depend on it.
 template <class Call>
-void Report(Call&& call)
+bool Report(Call&& call)
 {
     // Only the core's exceptions are dropped; others pass through.
     try {
         call();
     } catch (const CVqException&) {
+        return false;
     }
+    return true;
+}
+
+// Reports through one procedure of the monitor. Each of them may be null and
+// is tested before use.
+template <class Proc, class... Args>
+void ReportTo(Proc proc, Args... args)
+{
+    if (proc)
+        Report([&] { proc(args...); });
+}
+
+// current + n, held at the ends of the 32-bit range: callers clamp their
+// totals to it, so a bar can stand close to the top.
+ASInt32 SaturatedSum(ASInt32 current, ASInt32 n)
+{
+    using Limits = std::numeric_limits<ASInt32>;
+    const ASInt64 sum = static_cast<ASInt64>(current) + n;
+    return static_cast<ASInt32>(std::clamp<ASInt64>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -47,26 +72,28 @@
     mStop = false;
     mMonitor = nullptr;
     mMonitorData = nullptr;
-    mSavedCursor = nullptr;
+    // mSavedCursor is not cleared: it is still set when the last operation had no End, or when
+    // its End could not restore the cursor.
     if (HostHas(kGetCursor) && HostHas(kGetStandardCursor) && HostHas(kSetCursor)) {
         Report([&] {
-            // Saved before it is replaced: if this raises, the wait cursor is never set, and if
-            // setting it raises, End still has the old one.
-            mSavedCursor = hft::VqAVSysGetCursor();
-            hft::VqAVSysSetCursor(hft::VqAVSysGetStandardCursor(kBPWaitCursor));
+            const AVCursor current = hft::VqAVSysGetCursor();
+            const AVCursor busy = hft::VqAVSysGetStandardCursor(kBPWaitCursor);
+            // A wait cursor left by that operation does not replace the one to restore.
+            if (!mSavedCursor || current != busy)
+                mSavedCursor = current;
+            // Saved before it is replaced: if one of the calls above raises, the wait cursor is
+            // never set, and if setting it raises, End still has the old one.
+            hft::VqAVSysSetCursor(busy);
         });
     }
     if (HostHas(kGetDocProgressMonitor))
         Report([&] { mMonitor = hft::VqAVAppGetDocProgressMonitor(&mMonitorData); });
     if (!mMonitor)
         return;
-    Report([&] {
-        // Each callback of the monitor may be null and is tested before use.
-        if (mMonitor->beginOperation)
-            mMonitor->beginOperation(mMonitorData);
-        if (mMonitor->setDuration)
-            mMonitor->setDuration(duration, mMonitorData);
-    });
+    // Two reports: the duration is set even when the begin fails, since the values that follow
+    // are measured against it.
+    ReportTo(mMonitor->beginOperation, mMonitorData);
+    ReportTo(mMonitor->setDuration, duration, mMonitorData);
 }
 
 void CBPProgress::SetValue(ASInt32 value)
@@ -74,8 +101,8 @@
     // Asked even without a monitor. A yes is only noted in mStop; the value is still reported.
     if (CheckStop(mMonitorData))
         mStop = true;
-    if (mMonitor && mMonitor->setCurrValue)
-        Report([&] { mMonitor->setCurrValue(value, mMonitorData); });
+    if (mMonitor)
+        ReportTo(mMonitor->setCurrValue, value, mMonitorData);
 }
 
 void CBPProgress::Advance(ASInt32 n)
@@ -83,9 +110,12 @@
     if (!mMonitor || !mMonitor->getCurrValue)
         return;
     ASInt32 current = 0;
-    Report([&] { current = mMonitor->getCurrValue(mMonitorData); });
+    // Without the monitor's value there is nothing to add n to; going on from 0 would throw the
+    // bar back, so this step is left out.
+    if (!Report([&] { current = mMonitor->getCurrValue(mMonitorData); }))
+        return;
     // At 40, Advance(5) reports 45.
-    SetValue(current + n);
+    SetValue(SaturatedSum(current, n));
 }
 
 void CBPProgress::SetText(const char* text)
@@ -108,12 +138,13 @@
 
 void CBPProgress::End()
 {
-    if (mMonitor && mMonitor->endOperation)
-        Report([&] { mMonitor->endOperation(mMonitorData); });
-    if (mSavedCursor && HostHas(kSetCursor))
-        Report([&] { hft::VqAVSysSetCursor(mSavedCursor); });
-    // Cleared so that a second End leaves the cursor alone.
-    mSavedCursor = nullptr;
+    if (mMonitor)
+        ReportTo(mMonitor->endOperation, mMonitorData);
+    // Cleared once it is back, so that a second End leaves the cursor alone. Kept when the host
+    // fails to set it, so that a later End can still restore it.
+    const bool restorable = mSavedCursor && HostHas(kSetCursor);
+    if (!restorable || Report([&] { hft::VqAVSysSetCursor(mSavedCursor); }))
+        mSavedCursor = nullptr;
 }
 
 bool CBPProgress::CheckStop(void*)
